The scan timing tests leave parts of what `Global.h` promises unpinned. The frame period is checked directly for one valid setting and one zero average. No average calculated from a rate is larger than 2, and the only negative Average text is one that falls outside 16 bits. Nothing checks that rate, period and average agree with one another. Extend the tests to cover the frame period's guards, averages near the top of the 16-bit range, signed and malformed Average texts, and agreement between the three conversions. The program itself must not change, and existing checks must stay.

`FramePeriodOf` is the quantity behind the scan rate. `Global.h` declares it as the seconds per frame of 16 channels, with 0 when the average is below 1, the period is below 50 or the result is not finite, and it declares `CalcScanRate` as its reciprocal. The direct checks on it are two lines: 2 samples at 500 microseconds give 0.016, and an average of 0 gives 0. That is one point on the formula and one of the three guards.

A wrong guard can get past those two lines. If the function tested for an average equal to 0 instead of below 1, both would still pass, although `FramePeriodOf(-1, 500)` would return -0.008 seconds. I therefore want a table that holds valid settings next to each kind of refusal: a negative average, a period just under 50, a negative period, infinity, NaN, and a product that overflows single precision. The same loop can check that `CalcScanRate` is positive exactly where the expected frame period is positive, which ties the two functions together without repeating the rate values.

The table for `CalcAverageFromRate` has a similar gap at the other end. Its expected results are 0, 1 and 2, and its one overflow case is 1.25e9 samples, which is far beyond any 16-bit limit. An implementation that stopped at 255 would satisfy every row. At a period of 500 the average is 125 divided by the rate, so a rate of 0.004 gives 31250, which fits, while 0.0038 gives about 32895, which does not and must become 0. These two rows enclose the limit closely enough to catch a wrong width. I stay off 32767 itself here, because rounding in single precision could put the quotient slightly to either side of it. A NaN rate also belongs beside the NaN period that is already there.

For `AverageOf`, the only negative text is "-32769", and its expected value is 0. A version that turned every negative number into 0 would therefore pass. The declared contract is the leading number as a 16-bit whole number, with halves to even, so "-2.5" must give -2, "-3.5" must give -4, and "-32768" must come through unchanged as the lowest value that fits. A leading plus sign, a text with no number, and "2,9" complete the set. The last one gives 2 because only "." is a decimal point, whereas reading the comma as one would give 3.

The larger need is agreement between the conversions. Separate tables of literals can each be correct and still miss a setting where one function uses a different factor or guard from the others. The most direct check starts from an average and a period, calculates the rate, and then asks for the period from that average and rate, and for the average from that period and rate. With 7 samples at 300 microseconds, a frame takes 0.0336 seconds and the rate is about 29.76191. From that rate, the period should come back as 300 and the average as 7.

I considered simply adding more literal rows for every function, but that multiplies hand-calculated numbers and still does not state the relation. The round trip needs no expected values beyond its inputs, so adding another setting later costs one entry.

Tolerance needs care. The rate is rounded in single precision and the way back rounds again, so exact equality on the period would depend on the order of operations inside the program. A relative margin of 1e-6 leaves room for several such roundings and still exposes a wrong formula. The average is rounded to a whole number, so it can be compared exactly. I keep the largest average in the round trip at 30000, which leaves the limit to its own rows. A rate of 0 would make the rest of an iteration meaningless, so that deserves an assertion which stops the test.

All of these expectations follow from the declarations in `Global.h` and from the formula that the present rows already fix, so no program code has to change. The comment at the top of the file should also mention the relation between the three values and both ends of the 16-bit range, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
-// Scan timing: rate, period and average in single precision, their guards, halves to even, the
-// 16-bit limit, and the texts the dialog shows and sends.
+// Scan timing: rate, period and average in single precision, how each follows from the other two,
+// their guards, halves to even, both ends of the 16-bit range, and the texts the dialog shows and
+// sends.
 
 #include "program/Global.h"
 
@@ -27,6 +28,21 @@
     EXPECT_EQ(Global::FramePeriodOf(0, 500), 0.0f);
 }
 
+TEST(ScanRate, FramePeriodInSecondsOrZero) {
+    const std::tuple<int, float, float> cases[] = {
+        {1, 50, 0.0008f}, {7, 300, 0.0336f}, {32767, 500, 262.136f},
+        {-1, 500, 0},     {1, 49.99f, 0},    {1, -500, 0},
+        {1, Inf, 0},      {1, NaN, 0},       {32767, 3e38f, 0}, // overflows single precision
+    };
+    for (const auto& [average, period, seconds] : cases) {
+        EXPECT_FLOAT_EQ(Global::FramePeriodOf(average, period), seconds)
+            << average << " x " << period;
+        // There is a rate exactly where a frame takes time.
+        EXPECT_EQ(Global::CalcScanRate(average, period) > 0, seconds > 0)
+            << average << " x " << period;
+    }
+}
+
 TEST(ScanRate, PeriodAndAverageFromRate) {
     const std::tuple<int, float, const char*> periods[] = {
         {4, 100, "156.25"}, {0, 100, "0"}, {4, 0, "0"}, {4, 1e-40f, "0"}, {4, NaN, "0"},
@@ -39,7 +55,8 @@
     const std::tuple<float, float, int> averages[] = {
         {500, 100, 1}, {500, 250, 0}, {500, 50, 2},   // 1.25, and halves to even: 0.5 and 2.5
         {40, 100, 0},  {500, 0, 0},   {50, 1e-6f, 0}, // 1.25e12 samples do not fit 16 bits
-        {NaN, 100, 0},
+        {NaN, 100, 0}, {500, NaN, 0},
+        {500, 0.004f, 31250}, {500, 0.0038f, 0}, // the latter about 32895, just beyond 16 bits
     };
     for (const auto& [period, rate, average] : averages) {
         EXPECT_EQ(Global::CalcAverageFromRate(period, rate), average) << period << " at " << rate;
@@ -50,6 +67,8 @@
     const std::pair<const char*, int> cases[] = {
         {" 2.5", 2}, {"3.5", 4},       {"12abc", 12}, {"", 0},
         {"1e5", 1},  {"32767", 32767}, {"32768", 0},  {"-32769", 0},
+        {"+7", 7},   {"-2.5", -2},     {"-3.5", -4},  {"-32768", -32768},
+        {"abc", 0},  {"2,9", 2}, // a comma ends the number
     };
     for (const auto& [text, average] : cases) {
         EXPECT_EQ(Global::AverageOf(QString::fromLatin1(text)), average) << text;
@@ -70,4 +89,18 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST(ScanRate, EachFollowsFromTheOtherTwo) {
+    const std::pair<int, float> settings[] = {
+        {1, 100}, {2, 500}, {3, 62.5f}, {7, 300}, {240, 1000}, {30000, 500},
+    };
+    for (const auto& [average, period] : settings) {
+        const float rate = Global::CalcScanRate(average, period);
+        ASSERT_GT(rate, 0.0f) << average << " x " << period;
+        // The rate is rounded to single precision, so the period comes back only nearly.
+        EXPECT_NEAR(Global::CalcPeriodFromRate(average, rate), period, period * 1e-6)
+            << average << " at " << rate;
+        EXPECT_EQ(Global::CalcAverageFromRate(period, rate), average) << period << " at " << rate;
+    }
+}
+
 } // namespace
